The front end promises to put the terminal back on every way out, but the test that the screen is cleared before the alternate screen is left covers just a normal exit and a crash. It also passes when the alternate screen is never left at all. Ctrl+C is not pressed in any test, although the notice in a window that is too small offers it as the way to end. Please cover Ctrl+C, SIGTERM and SIGHUP during a key wait, and Ctrl+C in a window too small and during a long timed wait. A terminal left in a bad state spoils the user's shell.

The test TheScreenIsClearedBeforeTheAlternateScreenIsLeft runs a small program that prints "SHOWN" and waits for a key. It loops over a bool, crash: when crash is false it types "x" and expects status 0, and when crash is true it sends SIGSEGV and expects 128 + SIGSEGV. These are the only two ways out that the loop knows. TerminalFrontEnd says that it puts the terminal back on every way out, so an ending signal and Ctrl+C deserve the same check.

The present check also has a hole. It looks for the clear sequence and for kLeaveAlternateScreen after the last "SHOWN", then requires that cleared is not npos and that cleared is less than left. It never requires that left was found. Because npos is the largest value of std::size_t, a missing leave sequence satisfies the comparison instead of failing it.

Take an output where "SHOWN" is at 200, the clear is at 300 and the leave sequence is absent. Under the present lines cleared is 300 and left is npos, so EXPECT_NE(cleared, npos) passes and EXPECT_LT(300, npos) passes too. The test reports success although the user's shell would be stuck on the alternate screen. With an extra EXPECT_NE(left, npos) the same output fails, and the message names the way out. An output with the clear at 300 and the leave sequence at 311 passes under both versions.

The three positions and their checks are needed in more than one test, so I move them into a function, ExpectPutBack, which takes the run, the text that was shown last and a name for the way out. It starts with an ASSERT_NE on the position of that text. Without that, a missing text would make the later searches start at npos and fail with a misleading message about the clear. The clear sequence becomes a constant, kResetAndClear, beside the other escape sequences, with the same bytes that the test searches for today.

For the loop, a bool no longer suffices, so I replace it by a small local struct, WayOut, with a name, the text to type and the signal that ends the program. A null typed means that the test sends the signal itself. A signal of 0 means a normal exit. For the exit entry the expected status is therefore 0, and for the others it is 128 + signal: 143 for SIGTERM and 129 for SIGHUP with Linux signal numbers. The exit and the SIGSEGV entries do exactly what crash false and crash true do now, so no existing case is lost.

Ctrl+C needs a different entry, because it is typed rather than sent. The front end puts the terminal in raw mode with no signal keys, so the byte 0x03 reaches the program as input, and the front end has to recognise it. Its interface says that it then ends as the terminal's interrupt key would in cooked mode. I therefore expect 128 + SIGINT, which is 130. PtyRun reports 128 plus the signal for a child that a signal ended, so the expected value has the same form as for the other signals. Sending SIGINT with Signal would be simpler, but it would bypass the input decoding that a user's key press goes through.

Two situations deserve tests of their own, because the program is not simply polling for a key. The first is a window that is too small. There the PC stands still and ordinary key presses are held until the window fits. The notice says "or press Ctrl+C to end.", so Ctrl+C must not be held with the other keys. If it were, a user who cannot enlarge the window would have no way out from the keyboard.

I run that case at 70x25 and at 80x24, one window too narrow and one too low, since either dimension alone makes the window too small. The test first waits for the size in the notice, for example "(now 70x25)", and then for the line that offers Ctrl+C. Only after that does it press the key, so it cannot pass by interrupting the program before the notice is shown. The notice line then serves as the last text shown for ExpectPutBack. I do not check whether "FIRST" appears in the output, because that is a different question from the way out.

The second situation is a timed wait. The program prints "FIRST" and waits for 300 tenths of a second, which is thirty seconds. Ctrl+C should end it during the wait, not after it. The limit has to be clearly shorter than the wait, or the test could not tell the two apart, so I allow 5000 ms for the exit. That leaves room for a loaded machine and is still far below thirty seconds. The test also requires that "SECOND", which follows the wait, never appears.

Both of these tests press Ctrl+C and expect the same status within the same limit, so I give OnTerminal a member, Interrupt, next to Quit. The table-driven loop keeps its plain Type and WaitForExit calls, because there the key is just one entry among several and the status is computed from the entry.

I considered repeating the existing test once for each signal. That would copy the program, the searches and the comparisons several times, and a hole such as the unchecked left would have to be closed in each copy. A table plus one shared function keeps the rule in one place. A failure still says which way out it concerns, because the name is attached to each check.

Nothing outside the tests has to change. The expectations rest on what the front end and the session already promise: changes are undone newest first on every way out, and a crash restores the terminal in the same way. The undo of the alternate screen probably carries the clear with it, which would make the order the same for a signal, a key and a normal exit. What the tests should pin down is exactly that: the right status, a clear after the last text, and an alternate screen that is really left after the clear.

@@ -29,6 +29,8 @@
 constexpr char kBeginSynchronizedUpdate[] = "\x1b[?2026h";
 constexpr char kEndSynchronizedUpdate[] = "\x1b[?2026l";
 constexpr char kLeaveAlternateScreen[] = "\x1b[?1049l";
+constexpr char kResetAndClear[] = "\x1b[0m\x1b[H\x1b[2J";
+constexpr char kCtrlC[] = "\x03";
 
 // In the child: `program` on this front end, as the terminal programs run.
 [[noreturn]] void RunOnTerminal(void (*program)()) {
@@ -51,6 +53,13 @@
   explicit OnTerminal(void (*program)(), int columns = 80, int rows = 25)
       : PtyRun(columns, rows, [program] { RunOnTerminal(program); }) {}
 
+  // Presses Ctrl+C; the program ends as by the interrupt signal, within a
+  // few seconds whatever it waits for.
+  void Interrupt() {
+    Type(kCtrlC);
+    EXPECT_EQ(WaitForExit(milliseconds(5000)), 128 + SIGINT);
+  }
+
   // Ends the program's last key wait; the program ends with 0.
   void Quit() {
     Type("q");
@@ -61,6 +70,20 @@
 void PrintAt(int16_t row, std::string_view text) {
   platform::MoveCursor(row, 1);
   platform::Print(text);
+}
+
+// Checks that after the last `shown` the screen was cleared and then the
+// alternate screen left; `way` names the way out in a failure.
+void ExpectPutBack(const OnTerminal& run, std::string_view shown,
+                   std::string_view way) {
+  const std::string& out = run.output();
+  const std::size_t last = out.rfind(shown);
+  ASSERT_NE(last, npos) << way;
+  const std::size_t cleared = out.find(kResetAndClear, last);
+  const std::size_t left = out.find(kLeaveAlternateScreen, last);
+  EXPECT_NE(cleared, npos) << way;
+  EXPECT_NE(left, npos) << way;
+  EXPECT_LT(cleared, left) << way;
 }
 
 // A number from the child's /proc status (`field`: its name and colon).
@@ -122,6 +145,26 @@
   run.Quit();
 }
 
+// The way out that the notice offers, in a window too narrow and in one
+// too low: Ctrl+C is not held back like the other keys.
+TEST(TerminalFrontEndTest, CtrlCEndsTheProgramWhileTheTerminalIsTooSmall) {
+  for (const terminal::TerminalSize size :
+       {terminal::TerminalSize{70, 25}, terminal::TerminalSize{80, 24}}) {
+    const std::string now =
+        std::to_string(size.columns) + 'x' + std::to_string(size.rows);
+    OnTerminal run(
+        [] {
+          PrintAt(10, "FIRST");
+          WaitForKey();
+        },
+        size.columns, size.rows);
+    ASSERT_NE(run.WaitFor("(now " + now + ")"), npos) << now;
+    ASSERT_NE(run.WaitFor("or press Ctrl+C to end."), npos) << now;
+    run.Interrupt();
+    ExpectPutBack(run, "or press Ctrl+C to end.", now);
+  }
+}
+
 TEST(TerminalFrontEndTest, ATimedWaitKeepsItsRestWhileTheTerminalIsTooSmall) {
   // Taken before the program starts, so that however late this test sees
   // "FIRST" on a loaded machine, the wait cannot have begun before it.
@@ -152,23 +195,27 @@
 // it is cleared: the clear comes before the alternate screen is left, so
 // that on a terminal with one the shell's screen stays as it was.
 TEST(TerminalFrontEndTest, TheScreenIsClearedBeforeTheAlternateScreenIsLeft) {
-  for (const bool crash : {false, true}) {
+  struct WayOut {
+    const char* name;
+    const char* typed;  // nullptr: `signal` is sent instead
+    int signal;         // what ends the program; 0: it exits
+  };
+  for (const WayOut& way :
+       {WayOut{"exit", "x", 0}, WayOut{"Ctrl+C", kCtrlC, SIGINT},
+        WayOut{"SIGTERM", nullptr, SIGTERM}, WayOut{"SIGHUP", nullptr, SIGHUP},
+        WayOut{"crash", nullptr, SIGSEGV}}) {
     OnTerminal run([] {
       PrintAt(10, "SHOWN");
       WaitForKey();
     });
-    ASSERT_NE(run.WaitFor("SHOWN"), npos);
-    if (crash)
-      run.Signal(SIGSEGV);
+    ASSERT_NE(run.WaitFor("SHOWN"), npos) << way.name;
+    if (way.typed != nullptr)
+      run.Type(way.typed);
     else
-      run.Type("x");
-    EXPECT_EQ(run.WaitForExit(), crash ? 128 + SIGSEGV : 0);
-    const std::string& out = run.output();
-    const std::size_t shown = out.rfind("SHOWN");
-    const std::size_t cleared = out.find("\x1b[0m\x1b[H\x1b[2J", shown);
-    const std::size_t left = out.find(kLeaveAlternateScreen, shown);
-    EXPECT_NE(cleared, npos) << (crash ? "crash" : "exit");
-    EXPECT_LT(cleared, left) << (crash ? "crash" : "exit");
+      run.Signal(way.signal);
+    EXPECT_EQ(run.WaitForExit(), way.signal == 0 ? 0 : 128 + way.signal)
+        << way.name;
+    ExpectPutBack(run, "SHOWN", way.name);
   }
 }
 
@@ -227,6 +274,20 @@
   }
 }
 
+// Ctrl+C ends the program during a timed wait, not after it.
+TEST(TerminalFrontEndTest, CtrlCEndsTheProgramDuringATimedWait) {
+  OnTerminal run([] {
+    PrintAt(10, "FIRST");
+    platform::TimedWait({300});  // far longer than Interrupt() allows
+    PrintAt(12, "SECOND");
+    WaitForKey();
+  });
+  ASSERT_NE(run.WaitFor("FIRST"), npos);
+  run.Interrupt();
+  EXPECT_EQ(run.output().find("SECOND"), npos) << "the program went on";
+  ExpectPutBack(run, "FIRST", "Ctrl+C in a timed wait");
+}
+
 // After the terminal is put back, the report names the program, the
 // failure and the file with what is wrong with it.
 TEST(TerminalFrontEndTest, AFailureReportNamesTheProgramAndTheFile) {
